`compareValues` has no ordering for error values. It treats an error as a logical and compares the number left over in the value, so #N/A can come out equal to TRUE, and #DIV/0! equal to an empty value. Errors should sort after numbers, text, logicals and empty values, and two errors should be equal only when they are the same error. Otherwise a lookup over cells holding errors could match the wrong cell.

`rank` knows three places: 0 for Number, 1 for Text and 2 for everything else, which is meant for Logical. An Error falls into that default, so it shares rank 2 with the logicals. `compareValues` then goes on to `compareNumbers(a.num, b.num)`. For an Error, `num` has no meaning: `setError` sets only `kind` and `error`, so `num` keeps whatever the value held before, or 0.0 in a fresh `EvalValue`. The Empty branch has the same fault, because any left side that is not Text ends in `compareNumbers(a.num, 0.0)`.

Two inputs show it. Take a value that held TRUE and was then set to #N/A, so its `num` is still 1. Compared with TRUE, both sides have rank 2 and 1 equals 1, so the result today is 0, meaning equal. With errors at rank 3 the result is 1. Next, take a fresh value set to #DIV/0! and compare it with Empty: today 0.0 is compared with 0.0, which again gives 0, and afterwards it gives 1. With the sides swapped, the existing negation for a left-hand Empty turns that into -1, so this direction needs no code of its own.

I give Error its own rank above Logical, which already settles an error against a number, text or logical through the existing rank test. Against numbers and text the result does not change, because rank 2 was already above both. The Empty branch returns before ranks are compared, so it needs its own early return for an Error. Two errors have equal rank, so they are compared by their `error` field: the same kind gives 0, and different kinds follow the order of the `FormulaError` enum. That order is arbitrary but fixed, and it keeps the comparison antisymmetric.

Clearing `num` inside `setError` would be the other obvious approach, but it only makes the wrong answer repeatable: every error would then equal FALSE and Empty, and all errors would equal each other. I also leave the `rank` default at 2 instead of moving it to 3, so that reference kinds keep their present rank; they are not plain values and are not part of this problem. The comment above `rank` has to change, since it describes the default as covering every other kind.

The comparison operators should give the same results as before, since the present comment says that only Number, Text and Logical reach `rank` from `compare`. The lookup functions are the caller that matters, because they call `compareValues(cell, key)` on cell values. Whether they skip error cells first still has to be checked; if they do not, a logical or empty key stops matching an error cell. Tests should pin down an Error with `num` 1 against TRUE, an Error with `num` 0 against FALSE and against Empty in both directions, two errors of the same kind with different `num` values, and two errors of different kinds in both directions.

@@ -28,13 +28,16 @@
 
 namespace {
 
-// Only Number, Text and Logical reach here from compare; the default also covers every other kind.
+// The order of the kinds: numbers, text, logicals, then errors. compareValues settles Empty
+// before it ranks; the default also covers references, which are not plain values.
 int rank(EvalKind k) {
     switch (k) {
         case EvalKind::Number:
             return 0;
         case EvalKind::Text:
             return 1;
+        case EvalKind::Error:
+            return 3;
         default:
             return 2;  // Logical
     }
@@ -65,6 +68,9 @@
     // right-hand Empty needs its own rules.
     if (ka == EvalKind::Empty) return -compareValues(b, a);
     if (kb == EvalKind::Empty) {
+        // An error sorts above Empty too. Its num is only what the value held before it became
+        // an error, so it must not be compared.
+        if (ka == EvalKind::Error) return 1;
         // Empty equals "" and sorts below any other text. Against a number or logical it acts as
         // 0, so FALSE equals Empty and -1 sorts below it, regardless of rank.
         if (ka == EvalKind::Text) return a.text.empty() ? 0 : 1;
@@ -72,6 +78,13 @@
     }
     if (rank(ka) != rank(kb)) return rank(ka) < rank(kb) ? -1 : 1;
     if (ka == EvalKind::Text) return compareNoCase(a.text, b.text);
+    // Two errors are equal only when they are the same error: #N/A equals #N/A but not #REF!.
+    // Different errors keep the order of FormulaError, so that swapping the sides negates the
+    // result.
+    if (ka == EvalKind::Error) {
+        if (a.error == b.error) return 0;
+        return a.error < b.error ? -1 : 1;
+    }
     return compareNumbers(a.num, b.num);
 }
 
